The bitmap tests should show that row padding stays out of the engine's image. Today the test bitmaps have only zero bytes as padding, and the stride test compares just the size at the front of the echo engine's status message, so wrong pixels of the right size would pass. Detection on bitmap pixels has no stride case at all. We want visible padding, a comparison with the same pixels tightly packed, also for quarter turns and downscales at the right edge, and stride and clipping cases for bitmap detection. Existing checks stay.

A locked bitmap can have rows longer than its pixels need, and the bitmap calls have to skip the excess. At a width of 100 and a stride of 416 bytes, each row holds 400 bytes of pixels and 16 bytes of padding, which is four extra pixel words. BitmapStrides uses exactly this shape, so the setup is right, but what it checks afterwards is weak.

The first weakness is in Pattern. It builds its vector with value-initialised bytes, so the padding is zero. The echo engine reports the size and the sum of the pixel words of the image it receives, and a zero word adds nothing to that sum. Padding that slips into the image is therefore visible in the sum only through the pixels it displaces, never through its own value.

The second weakness is that the sum is not read. After the 416-byte call, the test looks for "echo 100x50 " at the start of the message and leaves the rest open. The clipped call does the same with "echo 10x50 ". Both checks pin the size of the image and say nothing about which pixels fill it.

The clipped call shows this best. The request starts at column 90 and asks for 50 columns, and the right answer is columns 90 to 99. Suppose the crop were taken from the end of the padded row instead, as columns 94 to 103. That is still ten columns by 50 rows, so the message still starts with "echo 10x50 " and the present check passes, although four of the ten columns are padding. With the whole message compared, the sums differ: each row loses the words of columns 90 to 93, whose red bytes are 90 to 93, and gains four words of 0xA5A5A5A5, whose red byte is 165.

For the expected value I could compute the sum in the test from the pattern bytes. That would repeat the byte order and the treatment of alpha that the pixel conversion chooses, and the test would then depend on two things at once. Comparing two runs is simpler. The same pixels laid out with a stride of 400 have no padding, so the padded and the packed bitmap must give the same message, whatever the conversion does to each word. A conversion error common to both layouts would stay hidden, but that is a different question from the one about padding.

Pattern gets a fourth parameter for the padding byte, with 0 as its default, so the calls with three arguments keep the bytes they have now. The vector is filled with that byte first, and the loops then write the pixels at y * stride + x * 4. They should overwrite all four bytes of each pixel, so just the padding keeps the fill. The comment that says the padding stays zero becomes false and has to change with it. I choose 0xA5 because it is neither zero nor the 255 of an opaque alpha byte.

The packed run is needed in several places, so a small helper runs a recognition on bitmap bytes without detections and returns the status message. It expects the call to succeed. That matters because two failing calls could return the same error text, and a bare comparison of the strings would then pass. Leaving out the detections does not affect the comparison, since the echo engine's message describes the whole image and not the given boxes.

In BitmapStrides I keep both prefix checks and put the full comparison after each. The prefix still states the size in plain numbers, which the comparison alone would not do. For the clipped request I set the width to 10 before the packed run. That asks directly for the columns that the clip should leave, so the test also says that clipping 50 down to 10 is equivalent to asking for 10.

Turns and downscales deserve their own case, because the last column moves to another side of the engine's image when the crop is turned, and subsampling may look at neighbouring pixels. I take a crop of 8 by 48 at column 92, which ends exactly at column 99, next to the padding. Both sides are divisible by 4, so exponents 0, 1 and 2 all give whole sizes, and the test does not depend on how an uneven remainder is rounded. With four rotations that makes twelve comparisons, each labelled with its downscale and rotation.

DetectBitmapPixels takes a row stride just as RecognizeBitmapPixels does, yet it has no case among these tests. A stride of 402 is 100 pixels and 2 bytes over, so it must be refused with code 3 and no detections, and the log should contain "Invalid stride: ". I check that prefix and not the full sentence, because the prefix is what the interface describes. That detection goes through the same stride check as recognition is my inference from the shared description, so I would confirm it when running the test.

For valid detection calls, the echo engine answers one box covering its image, which comes back in the caller's coordinates. With stride 416 and the full request, the box should be (0, 0) with size 100 by 50. With the request at column 90 and width 50, it should be (90, 0) with size 10 by 50, whereas clipping at the padded width of 104 would give 14 columns. The box carries no pixel sum, so detection can be checked for its geometry but not for its pixel contents. I read the box through EchoPixelHull, which gives the covered pixels as an upright rectangle.

Each new case starts its own echo engine with its own directory name, as BitmapStrides does with "stride", so settings do not mix. The new checks only add to what is expected today, and no production code has to change for them.

@@ -67,11 +67,11 @@
          (b.angle() == 0 ? "" : " turned");
 }
 
-// RGBA bytes with a distinct word per pixel.
-std::vector<uint8_t> Pattern(int w, int h, int stride) {
-  // The stride is in bytes and may exceed w * 4; the padding then stays zero. A row of 100 pixels
-  // at stride 416 ends in 16 such bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h);
+// RGBA bytes with a distinct word per pixel, and `padding` in the bytes after each row's pixels.
+std::vector<uint8_t> Pattern(int w, int h, int stride, uint8_t padding = 0) {
+  // The stride is in bytes and may exceed w * 4; the loops below leave the rest of the row as it
+  // is filled here. A row of 100 pixels at stride 416 ends in 16 such bytes.
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h, padding);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &bytes[static_cast<size_t>(y) * stride + x * 4];
@@ -82,6 +82,17 @@
     }
   }
   return bytes;
+}
+
+// The echo engine's status message for a recognition of bitmap pixels without detections. It names
+// the size and the pixel sum of the engine's image, so equal messages stand for equal images.
+std::string EchoOfBitmap(const std::vector<uint8_t>& bytes, int w, int h, int stride,
+                         const PixelRequest& request) {
+  QueryMetaResults meta;
+  std::vector<LineBox> lines;
+  // Two failures could carry the same text, so success is expected here and not left to callers.
+  EXPECT_TRUE(RecognizeBitmapPixels(bytes.data(), 1, w, h, stride, request, {}, &meta, &lines));
+  return meta.status_message();
 }
 
 // Starts each test with no engine and an empty log, which the test for a missing engine and the
@@ -147,7 +158,9 @@
 
 TEST_F(MarshallingTest, BitmapStrides) {
   ASSERT_TRUE(StartEngine(EchoDir("stride", "echo"), 0));
-  std::vector<uint8_t> bytes = Pattern(100, 50, 416);
+  std::vector<uint8_t> bytes = Pattern(100, 50, 416, 0xA5);
+  // The same pixels without padding.
+  const std::vector<uint8_t> packed = Pattern(100, 50, 400);
   PixelRequest request;
   request.width = 100;
   request.height = 50;
@@ -167,9 +180,10 @@
   // 416 bytes are 104 pixels: the image rows are 104 wide, the request still 100 x 50.
   meta.Clear();
   EXPECT_TRUE(RecognizeBitmapPixels(bytes.data(), 1, 100, 50, 416, request, input, &meta, &lines));
-  // rfind with position 0 matches at the start only, so this tests a prefix and leaves the rest of
-  // the message open.
+  // rfind with position 0 matches at the start only, so this tests the size; the pixel sum after it
+  // must be that of the packed bitmap.
   EXPECT_EQ(meta.status_message().rfind("echo 100x50 ", 0), 0u) << meta.status_message();
+  EXPECT_EQ(meta.status_message(), EchoOfBitmap(packed, 100, 50, 400, request));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Rect(lines[0].box()), Rect(MakeBox(1, 2, 3, 4)));
 
@@ -181,6 +195,41 @@
   EXPECT_TRUE(RecognizeBitmapPixels(bytes.data(), 1, 100, 50, 416, request, {}, &meta, &lines));
   // 100 - 90 leaves 10 columns; cutting at the padded width of 104 would have given 14.
   EXPECT_EQ(meta.status_message().rfind("echo 10x50 ", 0), 0u) << meta.status_message();
+  // They are the bitmap's last columns, the same as when just those 10 are asked for.
+  request.width = 10;
+  EXPECT_EQ(meta.status_message(), EchoOfBitmap(packed, 100, 50, 400, request));
+}
+
+TEST_F(MarshallingTest, DetectBitmapStrides) {
+  ASSERT_TRUE(StartEngine(EchoDir("detect_stride", "echo"), 0));
+  const std::vector<uint8_t> bytes = Pattern(100, 50, 416, 0xA5);
+  PixelRequest request;
+  request.width = 100;
+  request.height = 50;
+
+  QueryMetaResults meta;
+  std::vector<DetectionBox> detections;
+  // As for a recognition, 402 bytes are no whole number of pixels.
+  EXPECT_FALSE(DetectBitmapPixels(bytes.data(), 1, 100, 50, 402, request, &meta, &detections));
+  EXPECT_TRUE(Logged("Invalid stride: "));
+  EXPECT_TRUE(detections.empty());
+  EXPECT_EQ(meta.status_code(), 3);
+
+  // The engine's whole-image box shows which part of the bitmap it was given.
+  meta.Clear();
+  EXPECT_TRUE(DetectBitmapPixels(bytes.data(), 1, 100, 50, 416, request, &meta, &detections));
+  EXPECT_EQ(meta.status_code(), 0);
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_EQ(Rect(EchoPixelHull(detections[0].box())), Rect(MakeBox(0, 0, 100, 50)));
+
+  // Cut at the bitmap's edge: 10 columns, not the 14 up to the end of the padding.
+  request.left = 90;
+  request.width = 50;
+  meta.Clear();
+  detections.clear();
+  EXPECT_TRUE(DetectBitmapPixels(bytes.data(), 1, 100, 50, 416, request, &meta, &detections));
+  ASSERT_EQ(detections.size(), 1u);
+  EXPECT_EQ(Rect(EchoPixelHull(detections[0].box())), Rect(MakeBox(90, 0, 10, 50)));
 }
 
 TEST_F(MarshallingTest, RequestsOutsideTheImageFailWithCode3) {
@@ -269,6 +318,22 @@
   }
 }
 
+// The crop ends at the bitmap's last column, right beside the padding.
+TEST_F(MarshallingTest, BitmapPaddingStaysOutOfEveryTurnAndDownscale) {
+  ASSERT_TRUE(StartEngine(EchoDir("padding", "echo"), 0));
+  const std::vector<uint8_t> padded = Pattern(100, 50, 416, 0xA5);
+  const std::vector<uint8_t> packed = Pattern(100, 50, 400);
+  for (int downscale : {0, 1, 2}) {
+    for (int rotation : {0, 1, 2, 3}) {
+      // Both sides are multiples of 4, so no downscale here leaves a remainder.
+      const PixelRequest request{downscale, rotation, 92, 2, 8, 48};
+      EXPECT_EQ(EchoOfBitmap(padded, 100, 50, 416, request),
+                EchoOfBitmap(packed, 100, 50, 400, request))
+          << "downscale " << downscale << " rotation " << rotation;
+    }
+  }
+}
+
 TEST_F(MarshallingTest, LinesWithoutTextAreDropped) {
   ASSERT_TRUE(StartEngine(EchoDir("empty", "echo"), 0));
   std::vector<uint8_t> bytes = Pattern(8, 8, 32);
